The lamp in the link panel warns by colour alone. A lost line is a red disc and a silent logger usually an amber one, in the same outline as a healthy transfer. An operator who cannot tell these hues apart gets no warning from the lamp. Give a lost line and a silent logger each a lamp shape of its own, recognisable without colour. Silence should take its shape even in an open, resting session, where the lamp is an amber ring today. The colours, the ring for a quietly resting session and the round lamp for other states should stay.

The lamp gets its look from two decisions that are made separately. ColourOf ranks the states: Lost gives kBad, then LinkHealth::Silent or a positive silentSeconds gives kDoubtful, and only after that does the phase count. LampStyle picks the outline with a single flag, isRing, which is true only for an open phase with LinkHealth::Resting. Everything else gets the same filled circle with a 6px radius. The two warnings that matter most are therefore usually the same disc as a transfer that runs well, with only the hue to set them apart.

That is a weakness for anyone with impaired colour vision, and also on a poor screen, because red and amber are easily confused with each other and with other hues. The state is told in words next to the lamp too, but the lamp exists to be read at a glance. ElidedLabel also allows its words to be shortened down to one pixel of width, so in a narrow bar the lamp may be most of what remains.

I want the shape to follow the same ranking as the colour. A lost line becomes a square, silence becomes a leaf with two opposite corners rounded, a resting open session keeps its ring, and everything else stays a disc. Different corner radii alone, say 6, 3 and 0 pixels, would be a smaller change, but on a 12-pixel lamp a 3-pixel radius is hard to tell from either neighbour. A half-filled lamp would also work, but it would need a border like the ring's and could be mistaken for it. The leaf and the square stay filled, which keeps the ring as the only hollow shape.

The test for silence is now needed twice, so it belongs in one small predicate, IsDoubtful, that both ColourOf and the new ShapeOf call. If the condition were written out in both places, a later change to one of them could produce an amber disc or a leaf in another colour. The style strings go into a function of their own with one case per shape, and the disc is its fallback. LampStyle then only puts the two answers together.

Take a state with phase Reading, health Alive and silentSeconds 4. At present ColourOf returns kDoubtful and the style is a background in that colour with "border-radius: 6px;", which is a disc. With the new rule the background is the same, but only border-top-left-radius and border-bottom-right-radius are 6px, so the lamp is a leaf. For health Lost the style is "background: #e03131; border-radius: 6px;" today, whatever the phase, and it becomes "background: #e03131; border-radius: 0px;". With silentSeconds 0 and health Alive, the reading state keeps its disc in #1c7ed6.

One combination needs a decision: phase Open, health Resting and silentSeconds above 0. Today it yields a ring in the doubtful colour, because isRing does not look at silentSeconds. If the ring still won there, a quiet resting session and one that waits in vain would again differ by hue only. ShapeOf therefore asks about silence before it asks about resting, so this state becomes a leaf. I still have to check whether LinkStateOf ever produces the combination, but the answer should be consistent either way.

The rest of the panel needs no new behaviour. LampStyle still depends on nothing but LinkState, and the default state, with its closed phase, no session and zero silent seconds, still gives a filled grey disc. The comment in the constructor should say disc, since "filled" now covers three shapes. The comment inside LampStyle, which says that every state except the ring is filled, has to go, and the description at the top of the file should mention the two warning shapes.

A test should find the child named "Lamp" and compare its style sheet across states. It should pin down that Lost differs from a healthy transfer in more than the colour value, and that LinkHealth::Silent and a positive silentSeconds give the same style. It should also check that Lost wins when silentSeconds is positive too, and that a resting open session with silentSeconds 0 still has its border.

@@ -1,7 +1,8 @@
 /*
  * Shows the link in one row: bold logger name, a 12-pixel lamp, the state in words and a transfer
  * meter. The meter is hidden until ShowProgress gets a transfer. The lamp's colour and shape are
- * derived from LinkState alone, and its words come from LinkStateWords.
+ * derived from LinkState alone, and its words come from LinkStateWords. A lost line and a silent
+ * logger have shapes of their own, so that neither warning rests on colour only.
  */
 #include "desktop/session/LinkPanel.h"
 
@@ -16,11 +17,16 @@
 constexpr const char* kBad = "#e03131";
 constexpr const char* kBusy = "#1c7ed6";
 
+/// Whether an answer is overdue, be it by the health of the line or by the present wait.
+bool IsDoubtful(const LinkState& state) {
+  return state.life.health == LinkHealth::Silent || state.silentSeconds > 0;
+}
+
 // Order matters: a lost line is red before anything else, then any silence is amber, and only then
-// does the phase decide.
+// does the phase decide. ShapeOf keeps to the same order.
 const char* ColourOf(const LinkState& state) {
   if (state.life.health == LinkHealth::Lost) return kBad;
-  if (state.life.health == LinkHealth::Silent || state.silentSeconds > 0) return kDoubtful;
+  if (IsDoubtful(state)) return kDoubtful;
   switch (state.phase) {
     case SessionPhase::Closed:
       return kUnknown;
@@ -37,13 +43,38 @@
   return "";
 }
 
-/// A lamp that only burns while the logger is heard; a ring stands for a state that is not known.
+/// The outline of the lamp, which tells the warnings apart where the colours are not.
+enum class LampShape {
+  Disc,    ///< nothing to warn of
+  Ring,    ///< an open session at rest: how the line does is not known
+  Leaf,    ///< an answer is overdue
+  Square,  ///< the line is lost
+};
+
+LampShape ShapeOf(const LinkState& state) {
+  if (state.life.health == LinkHealth::Lost) return LampShape::Square;
+  if (IsDoubtful(state)) return LampShape::Leaf;
+  const bool isResting = state.life.health == LinkHealth::Resting;
+  return state.phase == SessionPhase::Open && isResting ? LampShape::Ring : LampShape::Disc;
+}
+
+/// The style sheet of a shape, with "%1" where its colour goes. Only the ring is hollow.
+const char* StyleOf(LampShape shape) {
+  switch (shape) {
+    case LampShape::Ring:
+      return "border: 2px solid %1; border-radius: 6px;";
+    case LampShape::Leaf:
+      return "background: %1; border-top-left-radius: 6px; border-bottom-right-radius: 6px;";
+    case LampShape::Square:
+      return "background: %1; border-radius: 0px;";
+    case LampShape::Disc:
+      break;
+  }
+  return "background: %1; border-radius: 6px;";
+}
+
 QString LampStyle(const LinkState& state) {
-  // A resting open session gets an outlined lamp in the open colour; every other state is filled.
-  const bool isRing = state.phase == SessionPhase::Open && state.life.health == LinkHealth::Resting;
-  return QString(isRing ? "border: 2px solid %1; border-radius: 6px;"
-                        : "background: %1; border-radius: 6px;")
-      .arg(ColourOf(state));
+  return QString(StyleOf(ShapeOf(state))).arg(ColourOf(state));
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
   row->addStretch(1);
   row->addWidget(meter_);
   meter_->hide();
-  // Starts from a default state: closed phase, so a filled grey lamp and no name.
+  // Starts from a default state: closed phase, so a filled grey disc for a lamp and no name.
   ShowState({}, {});
 }
 
